The recorder tests say little about takes that a script drives. Abandoning a take because its script has gone is not exercised, and a script's save is checked only on a full file system. Please cover both. An abandoned take should end with one line, keep its events and still be savable, and abandoning when no take runs should be silent. A script's save should work inside its granted place. It should be refused outside that place, through a link leading out, or when the path names a folder, with the take and any existing file kept.

The recorder has two operations that exist because of scripts: `abandon()`, and the three-argument `save()` that takes a `WritablePlaces` and the path as the script wrote it. These tests hardly touch either. The comment above the full file system test says that a script's save names the cause just as the host's does, so one failure of that path is covered. The rules that make a script's save different from the host's are not pinned down, and neither is what happens to a take whose script goes away.

The header states the contract clearly enough to test against. `abandon()` ends a take as `stop()` does, with one line saying that it was not saved, and it does nothing when no take runs. A script's save must lie inside the given places, is written beneath its place so that no link leads out, and never replaces a file when the written path ends in '/', '.' or '..'. I limit the new expectations to these statements and to outcomes the tests can observe, such as files, kept events and log lines.

Several of the new cases need the same small take: key 60 switched on and then off 24000 samples later, which is one beat at the default rate of 48000. The failed-save test already builds exactly that take by hand with `start(0)` and two `record()` calls. I put it into a helper, `recordOneBeat`, which takes the start time, and the failed-save test uses it too. The helper leaves the take running, because the abandon case needs a running take, so the failed-save test keeps its own `stop()`.

The helper runs its calls inside `logOf` and throws the result away. This matters because recording an event logs a line, and such a line could otherwise end up in the next capture. For the abandon case I want to count the lines that `abandon()` itself produces, so the two recording lines must be gone by then. In the failed-save test this only makes the first capture cleaner: its checks search for the error line and require the phrase to occur once, and neither depends on the recording lines.

The silent case of `abandon()` belongs in the test of a new recorder, next to the check that `record()` is ignored while idle. I place it before that `record()` call, so that the capture holds nothing but the effect of `abandon()`. At that point `getCount()`, `getPosition()` and `getStartTime()` are all 0, and the expected log is the empty string.

For the running case I start at 1000 rather than 0, because a start of 0 could not show that the start time is cleared. The events at 1000 and 25000 are then stored at 0 and 24000, and `getPosition()` gives 24000 before the take is abandoned. Afterwards `isRecording()` is false, and both the position and the start time are 0. The take still holds the pairs at 0 and 24000 with their original bytes, and a later note-on at 30000 leaves the count at 2.

I count newlines in the abandon log instead of comparing the whole text. The header promises one line and its meaning, but not its wording, and a guessed sentence would make the test fail for the wrong reason. A second `abandon()` straight afterwards must log nothing, which shows that the first call really ended the take. I do this before the ignored `record()`, again to keep the capture clean.

Keeping the events is only useful if they can still be saved, so the abandon test ends with a host save and reads the file back through `savedNotes`. The result should be one note on track 0, key 60, at beat 0.0 with length 1.0. If `abandon()` cleared the take or left it in a state that `save()` rejects, this check would fail even though the state checks on the recorder looked right.

For the script's save I create two sibling folders, `granted` and `outside`, and pass only the first as a writable place. A save to `granted/take.mid` has to produce the same one-beat note. That positive case comes first on purpose: without it, a `save()` that refused every script path would satisfy the refusal checks that follow.

The two refused paths are `outside/take.mid`, which lies plainly beside the place, and `granted/link/take.mid`, where `link` is a symbolic link to `outside`. The second looks as if it lies inside the place when read as text, so it exercises the requirement that the file is written beneath the place's folder. In both cases the log must contain the path, the folder `outside` must stay empty and the take must still hold two events. Checking that the folder is empty is stronger than checking for `take.mid` alone, because it would also catch a temporary file left there.

After the refusals, the same recorder saves to `outside/take.mid` through the one-argument `save()`, and the note is read back. This shows that the folder is writable and that the earlier refusals came from the places, not from the file system. It also shows that the refused saves left a complete take behind and not merely the right number of events.

The folder-name rule needs a file that is already there, so the last test first writes `take.mid` with the text `older`. The URL passed is the plain file path, while the third argument is that path with `/` or `/.` appended, for example `take.mid/`. If `asWritten` were ignored, the URL alone would lead to a normal save and the old text would be gone. Under the contract the content is still `older`, the log names the path and the take still holds two events. I leave out a path ending in `..`, because that would point at the parent folder and not at this file.

The test then passes the plain path as the third argument, and this time the file is replaced and reads back as the one-beat note. The only thing that differs from the refused calls is the ending of the written path, so the ending is what the test isolates. It also confirms that a script may replace an existing file inside its place.

I considered comparing the complete refusal messages, as the failed-save test does with its table of reasons. The reasons for a path outside the places or for a folder name are not among the texts I can rely on here, so I check only that the log names the file. No new include is needed, since the file already uses `std::filesystem`, and `readFile` and `TempDir::write` come from the same test support as `TempDir`. The only other thing to update is the comment at the top of the file, which should mention the script cases alongside the save tests.

@@ -4,7 +4,8 @@
  * own recorder and events with midi(). It reads the kept take with takeOf() and the saved file
  * with savedNotes(), or through midicsv and mido via output(). Quiet goes first in every test so
  * that log text from earlier work stays out of the test's own logOf captures. The save tests also
- * check that a failed save keeps the take and leaves the target file untouched.
+ * check that a failed save keeps the take and leaves the target file untouched. The script tests
+ * cover a take whose script has gone, and which files a script's own save may write.
  */
 #include "midi/units/AUMIDIRecorder.h"
 #include "platform/foundation/SandboxFiles.h"
@@ -39,6 +40,16 @@
     return take;
 }
 
+// Starts a take at `start` and records key 60 held for 24000 samples, which is one beat at the
+// default rate. The take still runs afterwards, and its log lines are already taken.
+void recordOneBeat(AUMIDIRecorder& r, std::int64_t start) {
+    logOf([&] {
+        r.start(start);
+        r.record(midi(start, {0x90, 60, 100}));
+        r.record(midi(start + 24000, {0x80, 60, 0}));
+    });
+}
+
 // The constructor drains the main run loop before the test starts. The destructor runs logOf on an
 // empty body, so lines still pending are taken into its discarded result.
 struct Quiet {
@@ -56,6 +67,7 @@
     EXPECT_EQ(r.getCount(), 0);
     EXPECT_EQ(r.getPosition(), 0);
     EXPECT_EQ(r.getStartTime(), 0);
+    EXPECT_EQ(logOf([&] { r.abandon(); }), ""); // no take runs: nothing to abandon
     r.record(midi(5, {0x90, 60, 100})); // not recording: ignored
     EXPECT_EQ(r.getCount(), 0);
 
@@ -180,6 +192,32 @@
     EXPECT_EQ(mido, "0.0 set_tempo  500000\n0.0 note_on 60 \n1.0 note_off 60 \n");
 }
 
+// A take whose script no longer runs ends as stop() ends it, with one line about it.
+// Its events are kept, so the host can still save them.
+TEST(AUMIDIRecorder, AnAbandonedTakeEndsWithOneLineAndCanStillBeSaved) {
+    Quiet quiet;
+    TempDir dir;
+    AUMIDIRecorder r;
+    recordOneBeat(r, 1000);
+    EXPECT_TRUE(r.isRecording());
+    EXPECT_EQ(r.getPosition(), 24000);
+
+    const std::string log = logOf([&] { r.abandon(); });
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    EXPECT_FALSE(r.isRecording());
+    EXPECT_EQ(r.getPosition(), 0);
+    EXPECT_EQ(r.getStartTime(), 0);
+    EXPECT_EQ(takeOf(r),
+              (std::vector<std::pair<std::int64_t, Bytes>>{{0, {0x90, 60, 100}}, {24000, {0x80, 60, 0}}}));
+    EXPECT_EQ(logOf([&] { r.abandon(); }), ""); // already ended
+    r.record(midi(30000, {0x90, 62, 100}));
+    EXPECT_EQ(r.getCount(), 2);
+
+    const auto file = foundation::URL::fileURLWithPath((dir.path() / "take.mid").string());
+    logOf([&] { r.save(file); });
+    EXPECT_EQ(savedNotes(file), (std::vector<SavedNote>{{0, 60, 0.0, 1.0}}));
+}
+
 TEST(AUMIDIRecorder, SavesFollowTheTakeInTimeOrder) {
     Quiet quiet;
     TempDir dir;
@@ -235,9 +273,7 @@
     // The null device's number, made in the temp folder (root only; elsewhere the row is skipped).
     const bool haveDevice = ::mknod((folder + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     AUMIDIRecorder r;
-    r.start(0);
-    r.record(midi(0, {0x90, 60, 100}));
-    r.record(midi(24000, {0x80, 60, 0}));
+    recordOneBeat(r, 0);
     r.stop();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +301,63 @@
     EXPECT_EQ(savedNotes(file), (std::vector<SavedNote>{{0, 60, 0.0, 1.0}}));
 }
 
+// A script's save writes inside the places it is given and nowhere else; the host's
+// save is not bound to them.
+TEST(AUMIDIRecorder, AScriptsSaveStaysInsideItsPlaces) {
+    Quiet quiet;
+    TempDir dir;
+    const std::filesystem::path granted = dir.path() / "granted";
+    const std::filesystem::path outside = dir.path() / "outside";
+    std::filesystem::create_directories(granted);
+    std::filesystem::create_directories(outside);
+    std::filesystem::create_directory_symlink(outside, granted / "link");
+    const foundation::WritablePlaces places({foundation::WritablePlace("temp", granted.string())});
+    AUMIDIRecorder r;
+    recordOneBeat(r, 0);
+    r.stop();
+
+    const auto inside = foundation::URL::fileURLWithPath((granted / "take.mid").string());
+    logOf([&] { r.save(inside, places, inside.path()); });
+    EXPECT_EQ(savedNotes(inside), (std::vector<SavedNote>{{0, 60, 0.0, 1.0}}));
+
+    // Beside the place, and through a link that leads out of it.
+    for (const auto& target : {outside / "take.mid", granted / "link" / "take.mid"}) {
+        SCOPED_TRACE(target.string());
+        const auto url = foundation::URL::fileURLWithPath(target.string());
+        const std::string log = logOf([&] { r.save(url, places, url.path()); });
+        EXPECT_NE(log.find(url.path()), std::string::npos) << log;
+        EXPECT_TRUE(std::filesystem::is_empty(outside));
+        EXPECT_EQ(takeOf(r).size(), 2u);
+    }
+
+    // The folder itself can be written: the host's save of the same take succeeds there.
+    const auto hosts = foundation::URL::fileURLWithPath((outside / "take.mid").string());
+    logOf([&] { r.save(hosts); });
+    EXPECT_EQ(savedNotes(hosts), (std::vector<SavedNote>{{0, 60, 0.0, 1.0}}));
+}
+
+// A path that a script wrote as a folder's never replaces the file of that name.
+TEST(AUMIDIRecorder, AScriptsSaveToAFolderNameKeepsTheFile) {
+    Quiet quiet;
+    TempDir dir;
+    const std::filesystem::path older = dir.write("take.mid", "older");
+    const auto file = foundation::URL::fileURLWithPath(older.string());
+    const foundation::WritablePlaces places({foundation::WritablePlace("temp", dir.str())});
+    AUMIDIRecorder r;
+    recordOneBeat(r, 0);
+    r.stop();
+    for (const char* ending : {"/", "/."}) {
+        SCOPED_TRACE(ending);
+        const std::string log = logOf([&] { r.save(file, places, file.path() + ending); });
+        EXPECT_NE(log.find(file.path()), std::string::npos) << log;
+        EXPECT_EQ(readFile(older), "older");
+        EXPECT_EQ(takeOf(r).size(), 2u);
+    }
+    // Without the ending the same save replaces the file.
+    logOf([&] { r.save(file, places, file.path()); });
+    EXPECT_EQ(savedNotes(file), (std::vector<SavedNote>{{0, 60, 0.0, 1.0}}));
+}
+
 // On a full file system (a small tmpfs, filled first, where one can be mounted) a
 // save names the cause, the host's save and a script's alike, and leaves no file.
 TEST(AUMIDIRecorder, ASaveOnAFullFileSystemSaysSo) {
